The fake loader services register a route for each profile library, but that route is right only for a three-part library name and a repository URL ending in a slash. A name with a classifier gets a path no Maven client asks for, a repository URL without the trailing slash runs into the group, and one without any path aborts the setup with a bare range error. Library jars should be served at their proper Maven path in these cases. A library name without three or four parts should stop the setup with an error quoting it. Routes that are correct today must not move.

The loop in `serve_libraries` turns each library's `name` and `url` into a route by cutting the name at its first two colons and taking everything in the URL from the first slash after the host. That works for a name with exactly group, artifact and version and a repository URL that ends in a slash. The present comment admits that anything after the second colon stays in the version, so a fourth part is not understood. It is simply carried along into the path.

A name such as `com.example:natives:1.0:linux` shows the effect. Today `artifact` is `natives` and `version` is `1.0:linux`, so the part below the repository becomes `com/example/natives/1.0:linux/natives-1.0:linux.jar`. In the Maven layout the classifier belongs only in the file name, after the version and a hyphen. With the new code the same name gives `com/example/natives/1.0/natives-1.0-linux.jar`. A launcher that follows the Maven layout asks for the second path and gets a 404 for it today, since an unmatched request to the fake is answered that way.

The repository half has two weak spots. `repository + group` is plain concatenation, so a URL whose path is `/repository/release` without a final slash gives `/repository/releaseorg/quiltmc/hashed/26.3/hashed-26.3.jar` for `org.quiltmc:hashed:26.3`. If the URL has no path at all, the inner `find` returns `npos` and `substr` throws `std::out_of_range`, which says nothing about the library or the URL. In the new code `repository_path` treats a missing path as empty and adds the slash when it is absent, so the first case gives `/repository/release/org/quiltmc/hashed/26.3/hashed-26.3.jar` and the second starts at `/`.

A name with too few parts is the quieter failure. For `com.example:natives` the second `find` returns `npos`, and adding one to `npos` wraps to zero, so `version` becomes the entire name. A nonsense route is registered without complaint, and the mistake probably surfaces much later as a failed download. I want the setup to fail at that point instead, with `std::invalid_argument` carrying the name. The same applies to five or more parts, because there is no Maven meaning to give them.

I considered only adding a third `find` for the classifier inside the loop. That leaves several `npos` cases to reason about next to the slash arithmetic, and the short name would still slip through. Splitting the name on every colon first makes the part count explicit, so the check and the classifier both follow from it. The two halves become `library_path` and `repository_path` in the unnamed namespace, so nothing is added to what other files can use, and the loop is left with registering the route.

The correct routes have to stay where they are. For a three-part name the classifier is an empty string, and a URL path that already ends in a slash is returned unchanged, so the resulting string is the one built today. `mod_loaders_test.cpp` and `world.cpp` both call `serve_standin_loaders`, so they would notice a difference only for a library whose route was wrong, or for a malformed name, which now throws. I add that last point to the opening comment of the file, because a caller can run into it.

I leave two things alone. An extension suffix written with `@` is not interpreted; it stays in the last part of the name as it does now, since the bytes served are always the library jar. The jar also keeps going to the single `service` passed in, whatever host the URL names. How the launcher joins a repository URL without a trailing slash still has to be checked, but inserting the missing slash is probably what it does, because no other join gives a usable Maven address.

A test should pin down the route for a four-part name, the route for a repository path with and without its final slash, and the route for a URL that stops at the host. It should also check that a two-part name throws and that the message contains the name. The existing three-part libraries serve as the guard that correct routes did not move.

@@ -4,12 +4,15 @@
  * served as the library jar at its Maven path on the loader's repository service. Forge and
  * NeoForge get an installer jar, prefixed by a one-line key=value header, at a fixed route.
  * serve_standin_loaders returns a descriptor of each loader, in the order Fabric, Quilt, Forge,
- * NeoForge.
+ * NeoForge. It throws std::invalid_argument when a profile library's name is not a Maven name.
  */
 #include "fakes/standin-game/standin_loaders.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/files.hpp"
 
@@ -21,6 +24,33 @@
   return Json::parse(testing::read_file(std::string(KORVANTA_FAKE_DATA_DIR) + "/" + name));
 }
 
+// The path of a repository's URL, always ending in '/', also when the URL stops at the host.
+std::string repository_path(const std::string& url) {
+  const auto path_start = url.find('/', url.find("://") + 3);
+  std::string path = path_start == std::string::npos ? "" : url.substr(path_start);
+  if (!path.ends_with('/')) path += '/';
+  return path;
+}
+
+// The path of a library's jar below its repository. The name is group:artifact:version, with an
+// optional :classifier that goes into the file name only.
+std::string library_path(const std::string& name) {
+  std::vector<std::string> parts;
+  std::string::size_type start = 0;
+  for (auto end = name.find(':'); end != std::string::npos; end = name.find(':', start)) {
+    parts.push_back(name.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(name.substr(start));
+  if (parts.size() < 3 || parts.size() > 4) throw std::invalid_argument("not a Maven library name: " + name);
+  std::string group = parts[0];
+  std::replace(group.begin(), group.end(), '.', '/');
+  const std::string& artifact = parts[1];
+  const std::string& version = parts[2];
+  const std::string classifier = parts.size() == 4 ? "-" + parts[3] : "";
+  return group + "/" + artifact + "/" + version + "/" + artifact + "-" + version + classifier + ".jar";
+}
+
 // Each library of a profile is the stand-in library jar, at its Maven path below the repository's
 // address; only those paths, so the repository's other files (an installer) stay as they are.
 void serve_libraries(FakeServices& fakes, const std::string& service, const Json& libraries) {
@@ -28,19 +58,9 @@
   for (const Json& library : libraries) {
     const std::string name = library["name"];
     const std::string url = library["url"];
-    const auto group_end = name.find(':');
-    // The name is read as group:artifact:version; anything after the second ':' stays in the
-    // version.
-    const auto artifact_end = name.find(':', group_end + 1);
-    std::string group = name.substr(0, group_end);
-    std::replace(group.begin(), group.end(), '.', '/');
-    const std::string artifact = name.substr(group_end + 1, artifact_end - group_end - 1);
-    const std::string version = name.substr(artifact_end + 1);
-    const std::string repository = url.substr(url.find('/', url.find("://") + 3));
-    // With that repository, "org.quiltmc:hashed:26.3" is served at
+    // With a repository at "/repository/release/", "org.quiltmc:hashed:26.3" is served at
     // "/repository/release/org/quiltmc/hashed/26.3/hashed-26.3.jar".
-    fakes.on("GET", service, repository + group + "/" + artifact + "/" + version + "/" + artifact + "-" + version + ".jar",
-             Reply::shared_bytes(jar));
+    fakes.on("GET", service, repository_path(url) + library_path(name), Reply::shared_bytes(jar));
   }
 }
 
